The header test fixture takes a lot on trust. `SetUp` says that each test starts with no hover but never checks it, and `AddBar`, `AddTab` and `AddTabExt` do not check that the new item ended up last in the row, although tests address items by index. `TProbeStrip::InShape` also answers true for many points left of, above or below the item. Such faults surface later as puzzling pixel mismatches. The fixture should fail where its own assumptions break, including when a state's colour is magenta, and `InShape` should be false outside the item.

The fixture is the ground that the header tests stand on, so an error in it costs more than an error in one test. If the starting state is off, or a probe gives a wrong answer, the failure shows up far away, usually as a pixel that differs. I want the fixture to check the few things that tests silently take for granted, at the point where they are established.

The clearest defect is in `InShape`. It compares `x` with `width`, but it has no test for a negative `x`, a negative `y` or a `y` at or past `height`. The two diagonal conditions do not make up for that, because each of them is a sum, and a coordinate that is out of range on one axis can be outweighed by the other axis.

Take an item of 60 x 21 with slant 3 and the point (-2, 10). Under the present lines -2 is less than 60, x + y is 8, and the distance from the bottom-right corner is 61 + 10 = 71, so the function answers true for a point left of the item. The point (5, 22) lies below the item, yet 27 and 54 - 2 = 52 both reach 3, so the answer is true again. With the bounds test in front, both points give false.

Inside the item nothing moves. (0, 0) is still cut because its sum is 0, and (3, 0) is still kept because 3 reaches the slant and the other distance is 56 + 20 = 76. One header test already shifts `x` by 7 before it asks `InShape`, and it guards the call with a condition of its own. That caller keeps its result, and the guard merely stops being essential.

I put the bounds into an early return and do not extend the long condition. The question whether the point belongs to the item at all is separate from the question whether a corner is cut off, and the existing comment about the slant then describes exactly the expression below it.

The second gap is in how items are added. `AddBar`, `AddTab` and `AddTabExt` each create an item, pass it to `Items().Add` and return it. None of them looks at the row afterwards. Tests, however, address items by position, for example `Items()[1]` for the second bar. If `Add` ever placed an item elsewhere, the helper would return happily and the test would watch or measure the wrong item.

Writing the same check into three functions would repeat it three times, so I let one template, `AddNew`, create the item, add it and check the result. It forwards the constructor arguments, so the three public helpers keep their signatures and still return the concrete type. For `AddBars({50, 60})` the count before adding is 0 and then 1, and the checks expect 1 and then 2 items, with the new one at index 0 and then 1. If `Add` inserted at the front, the second call would have the right count but the 50 pixel bar at index 1, and the pointer comparison would fail right there.

`ExpectAppended` uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the item. The order matters, because indexing the row with `before` is only safe once the count is known to be `before + 1`. The assertion returns from this small function only, so `AddNew` still returns its item and the test goes on with a recorded failure.

The third gap is the starting state. The comment in `SetUp` promises no hover after the mouse has moved away and messages have been pumped, but nothing confirms it. I check the hover index there, together with the strip's bounds, the empty row, the scroll position, the margin, clipping, the chevron and the updating flag. All of these influence where an item appears or whether it is painted. The check has to come after `PumpAll`, because a pending mouse message could still change the hover. I use `EXPECT` throughout so that one run reports every deviation together. The numbers are the bounds with which the strip is made, so anyone who changes those has to change the check too.

The last assumption sits in `DrawBackground`. Magenta marks the pixels outside the shape, and the inside colour is the state colour shifted by `Look`. A `Look` that makes the sum equal to `Magenta` would make the whole shape disappear, and the test would see an empty tab with no hint why. I compute the colour once before the loop and check it with `EXPECT_NE`, naming the state and the look in the message. The pixels written stay the same, since the colour does not depend on `x` or `y`.

I considered one more check, namely that the width an item measures equals the distance it advances when it draws. That is a statement about each item class and not about the fixture, and whether it holds for every kind of item still has to be checked, so it belongs in the item tests. I also leave `Rendered` out of the starting check, because which backgrounds the control asks for is something that tests examine themselves.

The checks need GoogleTest in this file, so I include its header directly and do not rely on it arriving through the fixture's base class. `<utility>` comes in for `std::forward`. The helpers live in an unnamed namespace, because nothing outside has to call them and the fixture's declaration can stay as it is.

For tests, `InShape` is worth pinning down with one point past each edge, such as (-2, 10), (10, -2), (60, 10) and (5, 21) on a 60 x 21 item, all false, next to (3, 0), which stays true. The existing header tests exercise the other checks merely by running through `SetUp` and the add helpers. They should pass unchanged, because the checks state only what those tests already depend on.

@@ -3,9 +3,15 @@
  * paintings. The strip control draws item backgrounds as a cut-cornered shape per state and
  * records each state it is asked for. HeaderTest adds items, reads what the window shows, measures
  * items and logs item events. SetUp builds the form first; tests then add items through Items()
- * and read pixels through Shown, which pumps messages before reading.
+ * and read pixels through Shown, which pumps messages before reading. The fixture checks what tests
+ * take for granted: the strip's state after SetUp, the place of each item that AddBar, AddTab or
+ * AddTabExt adds, and that no state is painted in the magenta that marks the outside of a shape.
  */
 #include "tests/header/HeaderFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <utility>
 
 #include "header/tabs/HoveredTabs.h"
 #include "platform/vcl/graphics/Brush.h"
@@ -13,6 +19,46 @@
 #include "skin/surfaces/FlickerFreePaintBox.h"
 
 namespace qv7skin::probes {
+
+namespace {
+
+// A header test begins with an empty row that nothing hovers, scrolls or holds back. Whatever
+// differs is reported here and not by the first pixel that looks wrong.
+void ExpectFreshStrip(const TProbeStrip& strip) {
+    // Tests reckon mouse positions and pixels with these bounds.
+    EXPECT_EQ(strip.GetLeft(), 20);
+    EXPECT_EQ(strip.GetTop(), 30);
+    EXPECT_EQ(strip.GetWidth(), 300);
+    EXPECT_EQ(strip.GetHeight(), 21);
+    EXPECT_EQ(strip.GetItems().GetCount(), 0) << "the row has items before the test adds any";
+    EXPECT_EQ(strip.GetIndexOfItemMouseOver(), -1) << "an item is hovered before the test begins";
+    EXPECT_EQ(strip.GetFirstVisibleIndex(), 0) << "the row is scrolled before the test begins";
+    EXPECT_EQ(strip.GetHorzOffset(), 0);
+    EXPECT_FALSE(strip.GetHideClippedItems());
+    EXPECT_FALSE(strip.GetChevronVisible()) << "an empty row shows a chevron";
+    EXPECT_FALSE(strip.GetUpdating()) << "painting is held back before the test begins";
+}
+
+// Fails the running test unless the row has grown by one item and the given one is its last.
+// Tests address items by the order in which they add them, so a wrong place would mislead them.
+void ExpectAppended(TQV7SkinHeaderItems& items, int before, const TQV7SkinHeaderItemCustom* item) {
+    const int count = items.GetCount();
+    ASSERT_EQ(count, before + 1) << "one item was added to a row of " << before;
+    const TQV7SkinHeaderItemCustom& last = *items[before];
+    EXPECT_EQ(&last, item) << "the added item is not the last one of the row";
+}
+
+// Makes an item from the arguments, adds it to the row and checks where it went.
+template <class Item, class... Args>
+Item* AddNew(TQV7SkinHeaderItems& items, Args&&... args) {
+    const int before = items.GetCount();
+    auto* const item = new Item(std::forward<Args>(args)...);
+    items.Add(item);
+    ExpectAppended(items, before, item);
+    return item;
+}
+
+}  // namespace
 
 // Fills Width columns from X over the full height, then moves X on by Width so the next item
 // starts where this one ends.
@@ -24,9 +70,12 @@
 }
 
 bool TProbeStrip::InShape(int x, int y, int width, int height, int slant) {
+    // A point outside of the item is no part of its shape, on whichever side it lies.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
     // A pixel is kept when x + y and its distance from the bottom-right corner both reach slant.
     // With slant 3, (0, 0) gives 0 and is cut, while (3, 0) is kept.
-    return x < width && x + y >= slant && (width - 1 - x) + (height - 1 - y) >= slant;
+    return x + y >= slant && (width - 1 - x) + (height - 1 - y) >= slant;
 }
 
 void TProbeStrip::DrawBackground(TBitmap& Bitmap, int State) {
@@ -34,11 +83,14 @@
     const int width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
     // With SlantPerState each state cuts 3 more pixels: state 2 gives 3 + 6 = 9.
     const int slant = SlantPerState ? Slant + 3 * State : Slant;
+    // Inside the shape the state colour is shifted by Look. It must not become magenta, which
+    // stands for the outside.
+    const TColor color = StateColor(State) + Look;
+    EXPECT_NE(color, Magenta) << "state " << State << " with look " << Look << " has no visible shape";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = InShape(x, y, width, height, slant);
-            // Pixels outside the shape are magenta; inside, the state colour is shifted by Look.
-            Bitmap.GetCanvas().SetPixel(x, y, inside ? StateColor(State) + Look : Magenta);
+            Bitmap.GetCanvas().SetPixel(x, y, inside ? color : Magenta);
         }
 }
 
@@ -56,12 +108,12 @@
     // no paint still waiting.
     Input.MoveAway();
     test::PumpAll();
+    // Only now, as a waiting mouse message could still have changed the hover.
+    ExpectFreshStrip(*Header);
 }
 
 TBarItem* HeaderTest::AddBar(int width, TColor color) {
-    auto* const item = new TBarItem(width, color);
-    Items().Add(item);
-    return item;
+    return AddNew<TBarItem>(Items(), width, color);
 }
 
 void HeaderTest::AddBars(const std::vector<int>& widths) {
@@ -70,15 +122,11 @@
 }
 
 TQV7SkinHeaderItemTab* HeaderTest::AddTab(const String& caption, TQV7SkinTabBackground look) {
-    auto* const tab = new TQV7SkinHeaderItemTab(look, caption);
-    Items().Add(tab);
-    return tab;
+    return AddNew<TQV7SkinHeaderItemTab>(Items(), look, caption);
 }
 
 TQV7SkinHeaderItemTabExt* HeaderTest::AddTabExt(const String& caption, TQV7SkinTabBackground look) {
-    auto* const tab = new TQV7SkinHeaderItemTabExt(look, caption);
-    Items().Add(tab);
-    return tab;
+    return AddNew<TQV7SkinHeaderItemTabExt>(Items(), look, caption);
 }
 
 test::Pixels HeaderTest::Shown() const {
